The tool can only bring a pack up to date, so finding out whether an existing pack still matches its sources means overwriting it. A build that should merely verify the pack needs a way to ask. Please add a `--check` option that writes nothing, names each generated file that is missing or out of date under the output directory, in a stable order, and exits with status 1 if there is any. It should honour `--only`, fail when it compared no files, and be rejected together with `--contact-sheets`. Runs without `--check` must behave as they do now.

The tool's opening comment promises deterministic output: the same sources give the same bytes, and a file whose bytes are unchanged is not rewritten. That promise is exactly what a verification step needs, yet nothing exposes it. The worker passes each output to `assetgen::writeIfChanged`, and the only result it acts on is failure. A file that was already correct and a file that has just been replaced both count as success, so the exit status says nothing about whether the pack was stale.

Take an output with the path `basic/face.png` whose producer gives the three bytes 1, 2, 3, while the file on disk holds 1, 2, 9. Today `writeIfChanged` replaces the file, `failures` stays at 0, and without contact sheets the run ends with status 0. If the file already holds 1, 2, 3, it is left alone and the status is also 0. The two runs look the same from outside, and the first has destroyed the evidence. Passing `--check` today does not help either, because `parse` rejects an argument it does not know.

The comparison has to sit where the bytes are, which is in the worker loop, just before the write. By then the `--only` filter has already skipped the outputs that the user did not ask about, so the check gets the same selection as a normal run. I place the new branch ahead of the `writeIfChanged` condition and end it with `continue`, so no output can reach the write in check mode. Without `--check` the branch is false and the existing condition is evaluated as before.

One alternative is to let the tool generate into a temporary directory and have a script compare the two trees. That pushes the work onto every user and needs cleanup. Another is to change `writeIfChanged` so that it reports whether it wrote, but it is declared in `core/Write.h`, and by the time it could answer it would already have modified the pack. A small read-only helper beside `parse` is the more direct solution.

The helper, `compareWithPack`, opens the file under the root in binary mode and returns one of three states: `Current`, `Missing` or `Outdated`. It builds the path as the root, a slash and `output.path`, which matches the documented behaviour of `writeIfChanged`, namely that it writes root/output.path. A file that cannot be opened counts as `Missing`. For that reason the message says "missing or unreadable", since a permission problem would end in the same state and a plain "missing" would mislead.

For the contents, I read at most one byte more than the producer gave. With three expected bytes the buffer holds four. A file with 1, 2, 3, 4 then yields a `gcount` of 4, and a file with only 1, 2 yields 2. Neither equals 3, so both are `Outdated` without looking further. Only when the count is exactly 3 does `memcmp` decide. The extra byte is what catches a file that merely begins with the right content, and a very large stray file is never loaded whole.

An output with empty bytes is a failure today, reported as "could not make", and it must remain one. The check branch therefore requires non-empty bytes, and an empty output falls through to the existing condition. Because that condition tests `output.bytes.empty()` first, `writeIfChanged` is not called for it, so check mode still writes nothing. The failure counter then leads to status 1 after the threads are joined, even if all the files that were compared are current.

Several threads run the worker, so printing each finding as it turns up would give an order that varies between runs. I collect the findings in a `std::map` keyed by path, guarded by its own mutex, and print them once all threads have been joined. The report then comes out in path order every time, which suits a tool that advertises determinism. The file read itself happens outside the lock, so threads wait on each other only while recording a difference.

A check that compares nothing should not pass. If someone mistypes the prefix given to `--only`, every output may be filtered out, no difference is found, and a build step would stay green while verifying nothing. I count the comparisons in an atomic, and `reportCheck` returns false when the count is 0, with a message saying that no files were compared. Normal runs keep their present behaviour for a prefix that matches nothing, because the count is consulted only in check mode.

Contact sheets are files too, and they are drawn from the pack on disk, so asking for them together with `--check` contradicts the promise to write nothing. Ignoring one of the two options silently would be worse than refusing. `parse` therefore returns false for the pair, which gives the usage text just as any other bad command line does. The test comes after the argument loop, so the order of the two options does not matter. The usage string and the opening comment show the two as alternatives.

After the join, `main` calls `reportCheck` only when `options.check` is set, and returns 1 if it reports a problem. Otherwise control continues to the existing `failures` test. For the first example, the new run prints that `basic/face.png` is out of date, follows it with a count of differing files, returns 1 and leaves 1, 2, 9 on disk. If the file holds 1, 2, 3 and is the only output, nothing is printed and the status is 0.

The check covers what the producers make. It does not look for additional files in the output directory, because a pack may well hold files placed there by hand, and the tool has no means of telling those from leftovers. Calling them stale would be a guess. The opening comment describes the option in terms of the files that would be made, so its meaning stays clear.

A test should generate a pack into an empty directory, run with `--check` and expect status 0. It should then alter one byte, append one byte, truncate a file and delete a file, each time expecting status 1, the right path in the message and an untouched directory. Further cases are an `--only` prefix that excludes the damaged file, which should pass, one that matches nothing, which should give 1, and `--check` with `--contact-sheets` in both orders, which should be refused as a usage error.

@@ -1,6 +1,8 @@
-// assetgen --out DIR [--contact-sheets DIR] [--only PREFIX]
+// assetgen --out DIR [--contact-sheets DIR | --check] [--only PREFIX]
 // Writes every registered asset under DIR. Output is deterministic: the same sources give the same
 // bytes, and a file whose bytes are unchanged is not rewritten.
+// With --check nothing is written: the files that would be made are compared with those under DIR,
+// and the exit status is 1 when one is missing or differs, or when there was none to compare.
 
 #include "core/ContactSheet.h"
 #include "core/Registry.h"
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,6 +24,7 @@
     std::string out;
     std::string contactSheets;
     std::string only;
+    bool check = false;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -37,10 +41,14 @@
             if (!value(options.contactSheets)) return false;
         } else if (arg == "--only") {
             if (!value(options.only)) return false;
+        } else if (arg == "--check") {
+            options.check = true;
         } else {
             return false;
         }
     }
+    // Contact sheets are written files, and --check promises to write none.
+    if (options.check && !options.contactSheets.empty()) return false;
     return !options.out.empty();
 }
 
@@ -56,12 +64,44 @@
     return !folder.empty() && startsWith(only, folder);
 }
 
+/// How the file on disk stands against the bytes its producer gives.
+enum class PackState { Current, Missing, Outdated };
+
+/// Compares root/output.path with the output's bytes without touching the file.
+PackState compareWithPack(const std::string& root, const assetgen::FileOutput& output) {
+    std::ifstream file(root + "/" + output.path, std::ios::binary);
+    if (!file) return PackState::Missing;
+    // One byte more than expected is enough to notice a file that is too long.
+    std::vector<char> held(output.bytes.size() + 1);
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    const bool same = static_cast<size_t>(file.gcount()) == output.bytes.size() &&
+                      std::memcmp(held.data(), output.bytes.data(), output.bytes.size()) == 0;
+    return same ? PackState::Current : PackState::Outdated;
+}
+
+/// Names the files that --check found stale, in path order. Returns true when the pack is current;
+/// a check that compared nothing (a mistyped --only, say) does not count as one that passed.
+bool reportCheck(const std::map<std::string, PackState>& stale, size_t compared) {
+    if (compared == 0) {
+        std::fprintf(stderr, "assetgen: --check compared no files\n");
+        return false;
+    }
+    for (const auto& [path, state] : stale) {
+        const char* what = state == PackState::Missing ? "missing or unreadable" : "out of date";
+        std::fprintf(stderr, "assetgen: %s is %s\n", path.c_str(), what);
+    }
+    if (!stale.empty()) {
+        std::fprintf(stderr, "assetgen: %zu of %zu files differ from their sources\n", stale.size(), compared);
+    }
+    return stale.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: assetgen --out DIR [--contact-sheets DIR] [--only PREFIX]\n");
+        std::fprintf(stderr, "usage: assetgen --out DIR [--contact-sheets DIR | --check] [--only PREFIX]\n");
         return 2;
     }
 
@@ -83,6 +123,10 @@
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
     std::mutex logMutex;
+    // Filled by --check only; reported after the threads end, so that the order is stable.
+    std::map<std::string, PackState> stale;
+    std::mutex staleMutex;
+    std::atomic<size_t> compared{0};
 
     auto worker = [&] {
         for (size_t job = next++; job < jobs; job = next++) {
@@ -98,6 +142,15 @@
             }
             for (const auto& output : outputs) {
                 if (!options.only.empty() && !startsWith(output.path, options.only)) continue;
+                if (options.check && !output.bytes.empty()) {
+                    const PackState state = compareWithPack(options.out, output);
+                    ++compared;
+                    if (state != PackState::Current) {
+                        std::lock_guard<std::mutex> lock(staleMutex);
+                        stale[output.path] = state;
+                    }
+                    continue;
+                }
                 if (output.bytes.empty() || !assetgen::writeIfChanged(options.out, output)) {
                     std::lock_guard<std::mutex> lock(logMutex);
                     std::fprintf(stderr, "assetgen: could not make %s\n", output.path.c_str());
@@ -110,6 +163,7 @@
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < threadCount; ++i) threads.emplace_back(worker);
     for (auto& thread : threads) thread.join();
+    if (options.check && !reportCheck(stale, compared)) return 1;
     if (failures) return 1;
 
     if (!options.contactSheets.empty()) {
